When the stage refuses the drawing of an installed character, ShowCharacter leaves the user with no assistant, even if other installed characters would work. A character that is not installed already gets replaced by another. Please give a refused character the same treatment: go on through the other installed characters until one can be shown, so that one unusable drawing does not make the assistant disappear.

ShowCharacter settles on a single name before it loads anything onto the stage. If the chosen character is not installed, it takes the first installed one from kSearchOrder, and then it calls LoadCharacter once. That call can still fail, because m_stage->Load returns false when the stage cannot use the drawing. LoadCharacter then clears m_characterName and sets m_loaded to false, and ShowCharacter returns before Place. The existing fallback therefore covers a missing character but not a refused one, although the user loses the assistant in both cases.

Take the letter 'G' with Genie and Peedy installed, and a stage that refuses Genie's drawing. At present name is "Genie", the load fails, and nothing is shown although Peedy is ready. With the new behaviour Genie is tried first and refused, then Peedy is loaded, placed and shown, and CharacterName() gives "Peedy". The fallback itself can be refused too. For 'M' with Merlin not installed, Peedy refused and Robby usable, the present code stops at Peedy if that name comes before Robby in kSearchOrder, whereas the new code goes on to Robby.

I want the search and the loading in one loop, since only the result of LoadCharacter tells whether a character is really usable. Making CharacterInstalled ask the stage would be the wrong place: it is a const query, the speech form relies on InstalledCharacters for its list, and loading onto the stage has side effects. Building the complete list with InstalledCharacters first would be shorter, but it would read every character file even when the chosen one loads straight away. Checking each candidate just before loading it keeps the successful case at one check and one load, as it is today.

Two edge cases need care. The chosen character must not be tried again when the loop reaches it in kSearchOrder, so the loop skips that name. The other case is that no character is installed at the moment of the call. Today LoadCharacter is still called with the chosen name, and the later test of m_stage beside m_loaded suggests that a character probably counts as loaded when there is no stage. I keep that by remembering whether any candidate was tried, and calling LoadCharacter(chosen) if none was. The search can rely on m_loaded being false at its start, because a loaded character is unloaded just before it. If every installed character is refused, the result is still an unloaded assistant and no call to Show.

ChangeCharacter reaches ShowCharacter as well, so switching to a character with a refused drawing may bring the previous one back, which I find better than an empty stage. The comment in LoadCharacter should mention that ShowCharacter goes on to another character. A test should use a stage fake that refuses by character name, and pin down that the next installed character is shown, that the refused one is loaded only once, and that nothing is shown when all are refused.

@@ -117,7 +117,8 @@
         if (m_stage->Load(TCharacterFile::Load(TCharacterFile::PathFor(m_dir, name))))
             return;
     } catch (const std::exception&) { }
-    // A character whose files cannot be used is not shown.
+    // A character whose files cannot be used is not shown; ShowCharacter then goes on to the next
+    // installed one.
     m_characterName.clear();
     m_loaded = false;
 }
@@ -136,15 +137,25 @@
         return;
     if (m_loaded)
         UnloadCharacter();
-    std::string name = CharacterNameOf(assistantChar);
-    if (!CharacterInstalled(name)) {
-        for (const char* candidate : kSearchOrder)
-            if (CharacterInstalled(candidate)) {
-                name = candidate;
-                break;
-            }
-    }
-    LoadCharacter(name);
+    // The chosen character comes first, then the other installed ones in search order. The stage
+    // may refuse the drawing of an installed character, so the search ends only when one of them
+    // has loaded.
+    const std::string chosen = CharacterNameOf(assistantChar);
+    bool tried = CharacterInstalled(chosen);
+    if (tried)
+        LoadCharacter(chosen);
+    for (const char* candidate : kSearchOrder) {
+        if (m_loaded)
+            break;
+        if (candidate == chosen || !CharacterInstalled(candidate))
+            continue;
+        tried = true;
+        LoadCharacter(candidate);
+    }
+    // With no character installed the chosen name still goes to LoadCharacter, which decides
+    // whether it counts as loaded.
+    if (!tried)
+        LoadCharacter(chosen);
     if (!m_loaded || !m_stage)
         return;
     Place();
